Laying back a rollback journal says nothing when it stops early. A damaged record ends the work exactly as the end of the journal does, and a journal whose magic, header check, device, inode or birth time does not fit is passed over without a word. Say on standard error why it stopped or refused, so that someone recovering a file can tell these cases apart. Results and returned errors must stay the same.

The loop in `layBackRecords` has several ways to end, and they look alike from outside. `reader.take` fails on a head because the journal is finished, or one of three `break` statements leaves the loop because the head is out of bounds, the record is cut short, or its CRC does not match. Each of these returns `reader.error()`, which is empty unless a read failed. The header test in `layBack` has the same weakness: five conditions share one `if` and one `return {}`, so a journal with a failed check and a journal of another file give the same answer.

The reason is known only at the point where each condition is tested, so that is where I record it. In the loop, `flaw` names what would be wrong with the record if the next test fails, and it is cleared once the record has been written. The bounds test also covers old bytes that the journal does not hold. I split that part off, because a record cut short by a kill is ordinary while an impossible head suggests damage. Both tests still come before `bytes.resize`, so nothing is allocated for missing bytes. The header conditions become an `else if` chain in their present order, so `bornAfter` still runs only when everything before it fits.

Returning a new error code would be the other obvious route, but callers treat a stopped or refused journal as success: the tests assert that `layBack` returns no error and then look at `laidBack`. An error there would change behaviour, whereas a line on stderr leaves the returned values alone. When a read fails, I print nothing about the record, because the returned error already explains the stop and "cut short" would be wrong.

Take a journal with three records whose third has a wrong CRC. Today two records are written and the function returns an empty error, just as if the journal held only two. With the change the same two records are written and the same empty error comes back, but stderr also says `orvex: rollback journal: record 3 fails its check; 2 laid back before it`. For a journal whose header holds a different inode, `layBack` returns `{}` today without explanation; it will still return `{}`, and stderr will say that the journal belongs to another file.

A head that is itself cut short needs separate care, because it ends the `while` condition just as a clean end does. Asking `reader.holds(1)` afterwards separates the two, provided that a failed `take` leaves the reader's position where it was, which I have to check. A journal that ends exactly after a record must stay silent. Tests should capture stderr for a clean journal, a partial head, a wrong record CRC and a foreign inode, and confirm alongside each that the returned error and `laidBack` are what they are now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace orvex {
 
@@ -64,13 +66,19 @@
     UninitializedBytes bytes;
     unsigned char head[journal::kRecordHeadLength];
     unsigned char check[journal::kCheckLength];
+    std::uint64_t laid = 0;
+    const char* flaw = nullptr; // what is wrong with the record where the loop breaks off
     while (reader.take(head, sizeof head)) {
         const std::uint64_t offset = journal::getLittleEndian(head, 8);
         const std::uint64_t length = journal::getLittleEndian(head + 8, 8);
         const auto kind = static_cast<journal::RecordKind>(head[16]);
         const bool oldBytes = kind == journal::RecordKind::OldBytes;
+        flaw = "has a head out of bounds";
         if ((!oldBytes && kind != journal::RecordKind::Zeroed) || length > journal::kRecordLimit ||
-            offset > oldLength || length > oldLength - offset || (oldBytes && !reader.holds(length)))
+            offset > oldLength || length > oldLength - offset)
+            break;
+        flaw = "is cut short";
+        if (oldBytes && !reader.holds(length))
             break; // nothing is allocated for bytes the journal does not hold
         bytes.resize(length);
         if (!oldBytes)
@@ -80,11 +88,19 @@
         std::uint32_t crc = journal::crc32(head, sizeof head);
         if (oldBytes)
             crc = journal::crc32(bytes.data(), length, crc);
+        flaw = "fails its check";
         if (!checked(check, crc))
             break;
         if (auto failure = writeAt(file, bytes.data(), length, offset))
             return failure;
+        flaw = nullptr;
+        ++laid;
     }
+    if (!flaw && reader.holds(1))
+        flaw = "is cut short in its head";
+    if (flaw && !reader.error()) // a failed read is told by the error returned
+        std::fprintf(stderr, "orvex: rollback journal: record %" PRIu64 " %s; %" PRIu64 " laid back before it\n",
+                     laid + 1, flaw, laid);
     return reader.error();
 }
 
@@ -114,12 +130,20 @@
     struct stat status {};
     if (::fstat(file, &status) != 0)
         return lastError();
-    if (journal::kMagic != std::string_view(reinterpret_cast<const char*>(header), journal::kMagic.size()) ||
-        !checked(header + 40, journal::crc32(header, 40)) ||
-        journal::getLittleEndian(header + 16, 8) != static_cast<std::uint64_t>(status.st_dev) ||
-        journal::getLittleEndian(header + 24, 8) != static_cast<std::uint64_t>(status.st_ino) ||
-        bornAfter(file, journal))
+    const char* refusal = nullptr;
+    if (journal::kMagic != std::string_view(reinterpret_cast<const char*>(header), journal::kMagic.size()))
+        refusal = "it does not begin as a journal";
+    else if (!checked(header + 40, journal::crc32(header, 40)))
+        refusal = "its header fails its check";
+    else if (journal::getLittleEndian(header + 16, 8) != static_cast<std::uint64_t>(status.st_dev) ||
+             journal::getLittleEndian(header + 24, 8) != static_cast<std::uint64_t>(status.st_ino))
+        refusal = "it belongs to another file";
+    else if (bornAfter(file, journal))
+        refusal = "the file was made after it";
+    if (refusal) {
+        std::fprintf(stderr, "orvex: rollback journal not laid back: %s\n", refusal);
         return {};
+    }
     const std::uint64_t oldLength = journal::getLittleEndian(header + 32, 8);
     if (auto failure = layBackRecords(reader, file, oldLength))
         return failure;
